The tests that change the EPAX 2.15 user settings set them back by hand to literals. In one process this overwrites the program's own start value of `EPAX_p_Norm` before the test of the defaults reads it, so that test can pass on a wrong default. The changed settings are also checked too thinly: they are read only with the user flag at 1, and `EPAX_p_Up1` and `EPAX_p_Up2` never change. Each test should hand back the values it found. Each of the five exponent and normalisation settings should be shown to take effect with flag 1 and to be ignored with flag 0.

The five settings `EPAX_p_Un`, `EPAX_p_Up0`, `EPAX_p_Up1`, `EPAX_p_Up2` and `EPAX_p_Norm` are globals of the program. Two tests write to them, and both clean up by assigning literals at the end. `PeakIsYieldTimesNormalisation` sets `EPAX_p_Norm` to 1.7 and finishes with `EPAX_p_Norm = 1`. `UserParametersAtTheirDefaultsArePublishedEpaxTwo` changes three of the settings and finishes by assigning 1.65, 1.788 and 1.

The first cleanup undermines the second test. The loop with flag 1 against flag 0 is meant to show that the program's defaults are the published constants. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so the peak test runs first. By the time the loop reads `EPAX_p_Norm`, the value is the 1 that the peak test wrote, not the one the program started with.

Suppose the program started with `EPAX_p_Norm` at 2. Under the present lines the peak test sets 1.7, then writes 1, and the exact comparison with flag 0 succeeds although the default is wrong. If the peak test hands back the 2 that it found, the flag 1 result is twice the flag 0 result and the comparison fails, as it should. When every test gets its own process the mistake would already show, but the result should not depend on how the binary is started.

There is also a smaller weakness in the manual cleanup. It is an ordinary statement at the end of the body, so anything that leaves the body early, such as an exception, skips it, and the following tests inherit the changed values. A failed `EXPECT_NEAR` normally does not do this, so it is not the main reason, but the same remedy covers it.

The second problem is what the changed settings are compared with. In both tests every call made while a setting is changed passes 1 as `userFlag`. The header promises that any value other than 1 takes the published constants. A version of `Epax2CrossSection` that ignored the flag and always read the globals would pass both of these tests, because nothing there asks for flag 0 while the globals differ from the paper.

The third problem is `EPAX_p_Up1` and `EPAX_p_Up2`. The reference call for the changed case passes 0.004721 and -1.303e-5, which are the defaults written again. If the program had those two numbers fixed in its formula and never read the settings, the test would not notice. The header describes the proton-rich exponent as `Up0 + Up1 A + Up2 A^2`, so both settings are part of what a user may rely on.

For the cleanup I use a small scoped class, `ScopedEpaxSettings`. It saves the five globals when it is constructed, writes the wanted values, and writes the saved ones back in its destructor. I could instead save each global in a local variable in each test, but that repeats the same bookkeeping and still fails on an early exit. A test fixture with a `TearDown` would restore once per test, whereas I want to switch between several sets of values inside a single test.

The set of values needs a type, and `Epax2Paper` already takes the same five numbers as a tail of default arguments. I therefore collect them in `EpaxTwoParameters`, whose member defaults are the published constants, and let `Epax2Paper` take that struct with an empty default. Existing calls with four arguments keep their meaning. The reference and the globals are then filled from the same object, so a test cannot set one value and compare with another. The order in the saved initialiser has to match the member order: `Un`, `Up0`, `Up1`, `Up2`, `Norm`.

The defaults test must not use the scoped class in its loop. Writing the published values into the globals first would make the comparison pass for any start value, which is the very fault I am removing. The loop therefore reads the settings as it finds them, and the comment above it says why other tests must return what they found. The changed case after the loop uses the class, and it keeps its charges 20, 26 and 33.

I add the charge 29 to that case. Its comment gives zprob = 27.4 and Zexp = 30.4, so 20 and 26 are on the neutron-rich side and 33 is in the tail. Nothing lies between the peak and the joining point, where the proton-rich exponent acts directly. The charge 29 does, and its distance of about 1.6 from the peak is not 1, where any exponent would give the same power.

To separate the settings, a table holds one case per parameter and one case with all five changed. Changing one at a time matters, because an unread setting could otherwise be harder to identify among the others. For 86Kr with A = 60 the published proton-rich exponent is 1.788 + 0.28326 - 0.04691, about 2.024. With `Up1` at 0.006 it becomes about 2.101. The present lines never produce the second value, while under the new ones the program has to follow it.

For each beam I take three charges from the reference itself: 2.5 below the peak, the midpoint between the peak and `Zexp`, and 1.5 beyond `Zexp`. Neither the peak nor `Zexp` depends on the user values, so the same charges serve every case. They are not whole numbers, but the peak test already passes `p.zprob` as a charge. I also require that at least one of the three reference values moves by more than 1e-3, so a case whose change has no effect cannot pass silently.

For flag 0 I take the value before any setting is changed, check it against the paper, and then require exact equality under every case in the table. Exact equality is right here because the same inputs go through the same published constants. The peak test gets a matching check: while `EPAX_p_Norm` is 1.7, flag 1 must give 1.7 times the yield and flag 0 the plain yield. A function that ignored the flag would give a ratio of 1.7 there instead of 1.

I leave `EPAX_p_H` alone. The header says that it switches on a light-fragment factor of model 3, but not whether `Epax2CrossSection` applies that factor itself, and I would have to check that before expecting anything. I also test only 0 as the other flag value, since that is the one these tests already use. The tolerances of the existing comparisons stay as they are, and no existing charge or beam is given up.

@@ -99,10 +99,19 @@
     return p;
 }
 
-// The defaults of Un to Norm are the published constants. The user-parameter test passes its own
-// values to follow the program's EPAX_p_ settings.
-Paper Epax2Paper(double Ap, double Zp, double At, double A, double Un = 1.65, double Up0 = 1.788,
-                 double Up1 = 0.004721, double Up2 = -1.303e-5, double Norm = 1)
+// What a user may change in EPAX 2.15, named after the EPAX_p_ settings. The defaults are the
+// published constants.
+struct EpaxTwoParameters
+{
+    double Un = 1.65; // neutron-rich exponent
+    // Proton-rich exponent Up0 + Up1 A + Up2 A^2.
+    double Up0 = 1.788, Up1 = 0.004721, Up2 = -1.303e-5;
+    double Norm = 1;
+};
+
+// Without the last argument this is the published model. The user-parameter tests pass the values
+// that they put into the program's EPAX_p_ settings.
+Paper Epax2Paper(double Ap, double Zp, double At, double A, const EpaxTwoParameters &user = {})
 {
     Paper p;
     const double x = A / Ap;
@@ -125,12 +134,12 @@
     if (x > 0.82) p.R *= 1 + 20 * Ap * std::pow(x - 0.82, 4);
     // Neutron-rich beams get a wider distribution: dz = -1.69 (86Kr) multiplies R by 0.86.
     if (dz < 0) p.R *= 1 + 0.0833 * dz;
-    p.un = Un;
-    p.up = Up0 + Up1 * A + Up2 * A * A;
+    p.un = user.Un;
+    p.up = user.Up0 + user.Up1 * A + user.Up2 * A * A;
     // This rounded value places the joining point Zexp; the slope of the tail in Sigma uses the
     // full ln 10.
     p.ln10 = 2.30258509299;
-    p.norm = Norm;
+    p.norm = user.Norm;
     return p;
 }
 
@@ -242,6 +251,52 @@
     // Compares the ratio, since the cross sections span many decades and one absolute tolerance
     // could not suit them all.
     EXPECT_NEAR(actual / expected, 1.0, 1e-10) << what << ": " << actual << " vs " << expected;
+}
+
+// Puts the given values into the program's EPAX_p_ settings and hands back the values it found
+// when it goes out of scope. Writing literals back instead would hide a wrong default of the
+// program from the tests that follow.
+class ScopedEpaxSettings
+{
+  public:
+    explicit ScopedEpaxSettings(const EpaxTwoParameters &user)
+        : saved{EPAX_p_Un, EPAX_p_Up0, EPAX_p_Up1, EPAX_p_Up2, EPAX_p_Norm}
+    {
+        Set(user);
+    }
+    ~ScopedEpaxSettings() { Set(saved); }
+    ScopedEpaxSettings(const ScopedEpaxSettings &) = delete;
+    ScopedEpaxSettings &operator=(const ScopedEpaxSettings &) = delete;
+
+  private:
+    static void Set(const EpaxTwoParameters &values)
+    {
+        EPAX_p_Un = values.Un;
+        EPAX_p_Up0 = values.Up0;
+        EPAX_p_Up1 = values.Up1;
+        EPAX_p_Up2 = values.Up2;
+        EPAX_p_Norm = values.Norm;
+    }
+    const EpaxTwoParameters saved;
+};
+
+struct UserCase
+{
+    const char *name;
+    EpaxTwoParameters user;
+};
+// One parameter changed at a time, so that a setting which is not read cannot hide behind another,
+// and then all of them together.
+const UserCase UserCases[] = {
+    {"Un", {1.9, 1.788, 0.004721, -1.303e-5, 1}},  {"Up0", {1.65, 1.6, 0.004721, -1.303e-5, 1}},
+    {"Up1", {1.65, 1.788, 0.006, -1.303e-5, 1}},   {"Up2", {1.65, 1.788, 0.004721, -2e-5, 1}},
+    {"Norm", {1.65, 1.788, 0.004721, -1.303e-5, 0.5}}, {"all", {1.9, 1.6, 0.006, -2e-5, 0.5}},
+};
+
+// One charge on the neutron-rich side, one between the peak and the joining point, one in the tail.
+std::vector<double> SideCharges(const Paper &p, double A)
+{
+    return {p.zprob - 2.5, (p.zprob + p.Zexp(A)) / 2, p.Zexp(A) + 1.5};
 }
 
 } // namespace
@@ -298,17 +353,22 @@
 // At the most probable charge every model is its mass yield times sqrt(R/pi).
 TEST(FragmentationCrossSections, PeakIsYieldTimesNormalisation)
 {
-    // A value other than 1 shows that the user normalisation reaches the result. It is a global
-    // shared with the other tests, hence the reset at the end.
-    EPAX_p_Norm = 1.7;
+    // A value other than 1 shows that the user normalisation reaches the result.
+    EpaxTwoParameters user;
+    user.Norm = 1.7;
+    const ScopedEpaxSettings settings(user);
     for (const Nucleus &b : Beams) {
         const double A = std::round(0.7 * b.A), At = 181, Zt = 73;
         Paper p = Epax1Paper(b.A, b.Z, At, A);
         EXPECT_NEAR(Epax1CrossSection(b.A, b.Z, At, Zt, A, p.zprob) / (p.Y * std::sqrt(p.R / M_PI)), 1,
                     1e-12);
         p = Epax2Paper(b.A, b.Z, At, A);
-        EXPECT_NEAR(Epax2CrossSection(b.A, b.Z, At, Zt, A, p.zprob, 1) / (1.7 * p.Y * std::sqrt(p.R / M_PI)),
+        EXPECT_NEAR(Epax2CrossSection(b.A, b.Z, At, Zt, A, p.zprob, 1) /
+                        (user.Norm * p.Y * std::sqrt(p.R / M_PI)),
                     1, 1e-12);
+        // With the flag at 0 the changed normalisation must not show.
+        EXPECT_NEAR(Epax2CrossSection(b.A, b.Z, At, Zt, A, p.zprob, 0) / (p.Y * std::sqrt(p.R / M_PI)), 1,
+                    1e-12);
         p = Epax3Paper(b.A, b.Z, At, A, 0);
         // The peak charge is known only once the Paper exists, so the factor computed for Z = 0 is
         // replaced by the one at zprob.
@@ -324,7 +384,6 @@
                         (p.Y * std::sqrt(p.R / 3.14159) * p.nrFactor),
                     1, 1e-12);
     }
-    EPAX_p_Norm = 1;
 }
 
 // Beyond Zexp the proton-rich tail falls by 10^ds per unit of charge.
@@ -357,25 +416,61 @@
         for (double A : {0.5 * b.A, 0.95 * b.A})
             for (double dz : {-3.0, 0.0, 2.0}) {
                 const double Z = std::round(Zbeta(A)) + dz;
-                // Exact equality is meant, and it holds only while the EPAX_p_ globals have their
-                // defaults, so tests that change them must restore them.
+                // Exact equality is meant. The EPAX_p_ globals are read as the program set them at
+                // its start, so tests that change them must hand back the values they found.
                 EXPECT_EQ(Epax2CrossSection(b.A, b.Z, 181, 73, A, Z, 1),
                           Epax2CrossSection(b.A, b.Z, 181, 73, A, Z, 0));
             }
     // Changed user parameters are those of the formula.
-    EPAX_p_Un = 1.9;
-    EPAX_p_Up0 = 1.6;
-    EPAX_p_Norm = 0.5;
-    // With zprob = 27.4 and Zexp = 30.4 here, 20 and 26 test Un on the neutron-rich side. 33 lies
-    // in the tail, where Up0 still acts through the height at the joining point.
-    for (double Z : {20.0, 26.0, 33.0})
+    EpaxTwoParameters user;
+    user.Un = 1.9;
+    user.Up0 = 1.6;
+    user.Norm = 0.5;
+    const ScopedEpaxSettings settings(user);
+    // With zprob = 27.4 and Zexp = 30.4 here, 20 and 26 test Un on the neutron-rich side and 29
+    // tests Up0 before the joining point. 33 lies in the tail, where Up0 still acts through the
+    // height at the joining point.
+    for (double Z : {20.0, 26.0, 29.0, 33.0})
         ExpectRelative(Epax2CrossSection(86, 36, 9, 4, 60, Z, 1),
-                       Epax2Paper(86, 36, 9, 60, 1.9, 1.6, 0.004721, -1.303e-5, 0.5).Sigma(60, Z),
-                       "user EPAX 2");
-    // Restores the defaults for later tests in the same process.
-    EPAX_p_Un = 1.65;
-    EPAX_p_Up0 = 1.788;
-    EPAX_p_Norm = 1;
+                       Epax2Paper(86, 36, 9, 60, user).Sigma(60, Z), "user EPAX 2");
+}
+
+TEST(FragmentationCrossSections, EveryUserParameterReachesEpaxTwo)
+{
+    for (const UserCase &c : UserCases) {
+        const ScopedEpaxSettings settings(c.user);
+        for (const Nucleus &b : Beams) {
+            const std::string what = std::string("user EPAX 2, ") + c.name + " changed, " + b.name;
+            const double A = std::round(0.7 * b.A);
+            const Paper published = Epax2Paper(b.A, b.Z, 9, A);
+            const Paper changed = Epax2Paper(b.A, b.Z, 9, A, c.user);
+            bool differs = false;
+            for (double Z : SideCharges(published, A)) {
+                ExpectRelative(Epax2CrossSection(b.A, b.Z, 9, 4, A, Z, 1), changed.Sigma(A, Z),
+                               what + " Z=" + std::to_string(Z));
+                differs = differs || std::abs(changed.Sigma(A, Z) / published.Sigma(A, Z) - 1) > 1e-3;
+            }
+            // A change that moves none of the charges would test nothing.
+            EXPECT_TRUE(differs) << what;
+        }
+    }
+}
+
+// With the flag at 0 the published constants hold, whatever the settings are.
+TEST(FragmentationCrossSections, PublishedEpaxTwoIgnoresTheUserSettings)
+{
+    for (const Nucleus &b : Beams) {
+        const double A = std::round(0.7 * b.A);
+        const Paper p = Epax2Paper(b.A, b.Z, 9, A);
+        for (double Z : SideCharges(p, A)) {
+            const double before = Epax2CrossSection(b.A, b.Z, 9, 4, A, Z, 0);
+            ExpectRelative(before, p.Sigma(A, Z), std::string("published EPAX 2 ") + b.name);
+            for (const UserCase &c : UserCases) {
+                const ScopedEpaxSettings settings(c.user);
+                EXPECT_EQ(Epax2CrossSection(b.A, b.Z, 9, 4, A, Z, 0), before) << c.name << " " << b.name;
+            }
+        }
+    }
 }
 
 TEST(FragmentationCrossSections, OnlyFracsDependsOnTheTargetCharge)
